The figure functions of the line-and-shape tools mix deciding what to draw with how each part is built. The dart's tail and head repeat the same triangle arithmetic. The dart, wedge and arrow each set the plain-pen flag on the newest item by hand after adding an outline. The arc repeats the handle loop and works out its markers and curve inline. Rewrite these parts so that each such shape or drawing rule is stated once and the figure functions read as a list of parts. Figures must stay exactly as they are: same points, pens, colours and item order.

The figure functions each do two jobs at once. They decide which parts a tool shows, and they also carry the coordinate arithmetic and pen details of those parts. The second job is repeated between functions, so a reader has to compare several bodies to learn that two parts follow the same rule.

The clearest repetition is in DartTriangles. The tail takes 10 or -10 for each axis by comparing s0 with s1, and the head does the same by comparing s2 with s1. Both then build a triangle from the tip, the tip moved vertically, and the tip moved on both axes. With the tip and the middle point as parameters, these are one function, which I call CornerTriangle.

The argument order matters there. In both cases the tip comes first in the comparison, and the comparison is a strict greater-than, so two level points take -10. I keep that test as it stands, with the tip on the left. The head must therefore be CornerTriangle(s2, s1) and not the reverse, because swapped arguments would put the triangle on the middle point.

A worked example shows that the tail is unchanged. For s0 (100,50) and s1 (80,90), the present lines give tailDy -10, because 50 is not greater than 90, and tailDx 10, because 100 is greater than 80. The tail is (100,50), (100,40), (110,40). CornerTriangle compares the same pairs and moves the tip by the same amounts, so it returns the same three points in the same order.

The tests call DartTriangles with (100,100), (150,150), (200,120), and that input exercises all three shapes. The tail is (100,100), (100,90), (90,90). The third point is not lower on screen than the second, so the middle mark has its apex at (150,155) and its base at (145,147) and (155,147). The head is (200,120), (200,110), (210,110). The new helpers give these same values.

The middle mark is a shape of its own and must not be forced into the corner triangle. It is also not symmetric: the upward form has its base 5 below the point, while the downward form has its base only 3 above. That 3 looks like a slip, but the existing comment states it as intended, so I keep it under a named constant of its own. MiddleMark takes the direction as a bool, because the comparison of the third point with the second belongs to the dart and not to the mark.

The second repetition is the plain-pen flag. DartFigure, WedgeFigure and ArrowFigure each call AddOutline and then write figure.items.back().plainPen. This works only while nothing comes between the two statements, and forgetting the second one gives a different pen in the GDI view without any error. AddPlainLine already solves this for segments. I add AddPlainOutline beside it for polylines, so the flag is set in the same function that adds the item.

I considered giving AddOutline itself a parameter for the plain pen. That method belongs to ToolFigure, which other figure files probably use too, so changing it would reach beyond this task. Setting the flag inside AddOutline is also wrong, because the arc's curve and its control markers go through AddOutline today without the flag. They must keep calling it directly, and the new code leaves them that way.

The dotted guide and the fill colour are smaller cases of the same thing. The trend channel and the wedge both draw points 0 to 1 in a PS_DOT version of the line pen, and PS_DOT is the only style ever passed to PlainPen. AddGuide replaces that general helper with the one thing it is used for. AddFill does the same for polygons in the fill pen's colour, which the dart, the channel area and the arrow need.

ArcFigure repeats the handle loop of PointsFigure, with the box handles in place of the anchors. I pull the loop out as AddHandles, which works on whatever figure.screenPoints holds at that moment. The timing is therefore important in the arc. AddHandles has to run after BoxHandlePoints fills the list and before the two markers are appended, otherwise the markers would gain handle squares that they do not have now. The hit tests read screenPoints, so their order also has to stay: box handles first, then the markers.

The arc's remaining arithmetic moves into two functions. ControlMarker returns the closed four-point outline below a marker, so a marker at (175,150) still gives (173,156), (177,156), (175,151), (173,156). ArcCurve picks the left and right ends and passes the markers' x on the first point's row to FlattenBezier. For p0 (200,50) and p1 (100,150) with fractions 0.25 and 0.75, the markers are at x 125 and 175. The curve therefore runs from (100,150) to (200,150) with control points (125,50) and (175,50), in the present code and in the new code alike.

For the arrow, I give names to the three option1 values that put heads on a segment and work out the two decisions once before the loop. The option does not change while the loop runs, so testing it per segment has no purpose. A value other than 0, 1 or 2 leaves both decisions false and still draws the line without heads. Within a segment, the head at the first end is still added before the head at the second end, which matters because the back ends draw items in order.

ChannelAreaFigure keeps its choice between three and four corners. Only the construction of the polygon changes: points.first(corners) replaces the iterator arithmetic with its cast to std::ptrdiff_t. The function has already returned for fewer than three points, and it asks for four corners only when at least four exist, so the subspan is always within range.

No public function changes its signature or its results, so existing callers need nothing. The existing checks on triangles and curves should pass unchanged. If I add tests, the most useful ones pin the item sequence of a selected arc, meaning eight handles, two marker outlines and then the curve. They should also check that plainPen is set on the dart, wedge and arrow outlines but not on the arc's. Those are the properties that a mistake in this rewrite would break first.

@@ -25,21 +25,65 @@
 // 21 degrees, reckoned with pi as 3.1415 as the arrowheads always were.
 constexpr double kArrowHalfAngle = 0.3665083333333333;
 
-// A handle on each point while the tool is selected; every point cached.
+// The ends of each arrow segment that get a head, as option1 stores them.
+constexpr int kHeadAtFirst = 0;
+constexpr int kHeadAtSecond = 1;
+constexpr int kHeadAtBoth = 2;
+
+// The legs of the dart's tail and head triangles.
+constexpr int kDartLeg = 10;
+// The dart's middle mark: its apex from the point, half its base, and the base's distance from
+// the point below an upward mark and above a downward one.
+constexpr int kMarkApex = 5;
+constexpr int kMarkHalfBase = 5;
+constexpr int kMarkBaseBelow = 5;
+constexpr int kMarkBaseAbove = 3;
+
+// The point moved dx to the right and dy down.
+POINT Shifted(POINT point, int dx, int dy) {
+    return POINT{point.x + dx, point.y + dy};
+}
+
+// The dart's tail or head: a right triangle at tip whose legs run away from other, up and left
+// where the two are level. Example: tip (100,50), other (80,90): tip.y is less than other.y, so
+// dy is -10; tip.x > other.x, so dx is 10. The triangle is (100,50), (100,40), (110,40).
+std::vector<POINT> CornerTriangle(POINT tip, POINT other) {
+    const int dy = tip.y > other.y ? kDartLeg : -kDartLeg;
+    const int dx = tip.x > other.x ? kDartLeg : -kDartLeg;
+    return {tip, Shifted(tip, 0, dy), Shifted(tip, dx, dy)};
+}
+
+// The dart's middle mark around the point, its apex above the point or below it.
+std::vector<POINT> MiddleMark(POINT at, bool up) {
+    if (up) {
+        return {Shifted(at, 0, -kMarkApex), Shifted(at, -kMarkHalfBase, kMarkBaseBelow),
+                Shifted(at, kMarkHalfBase, kMarkBaseBelow)};
+    }
+    return {Shifted(at, 0, kMarkApex), Shifted(at, -kMarkHalfBase, -kMarkBaseAbove),
+            Shifted(at, kMarkHalfBase, -kMarkBaseAbove)};
+}
+
+// The closed outline of an arc's control marker, a small triangle just below the point.
+std::vector<POINT> ControlMarker(POINT at) {
+    return {Shifted(at, -2, 6), Shifted(at, 2, 6), Shifted(at, 0, 1), Shifted(at, -2, 6)};
+}
+
+// A handle on each point cached so far, while the tool is selected.
+void AddHandles(ToolFigure& figure, const DrawingTool& tool) {
+    if (!tool.IsSelected()) {
+        return;
+    }
+    for (const POINT& point : figure.screenPoints) {
+        figure.AddHandle(point, tool.Settings().linePen.lopnColor);
+    }
+}
+
+// Every point cached, with its handle while the tool is selected.
 ToolFigure PointsFigure(const DrawingTool& tool, std::span<const POINT> points) {
     ToolFigure figure;
     figure.screenPoints.assign(points.begin(), points.end());
-    if (tool.IsSelected()) {
-        for (const POINT& point : points) {
-            figure.AddHandle(point, tool.Settings().linePen.lopnColor);
-        }
-    }
-    return figure;
-}
-
-// A plain pen of the line pen's width and colour in the style.
-LOGPEN PlainPen(const DrawingTool& tool, UINT style) {
-    return StyledPen(tool.Settings().linePen, style);
+    AddHandles(figure, tool);
+    return figure;
 }
 
 // Sets plainPen on the figure's newest item, the line AddLine has just added.
@@ -48,11 +92,35 @@
     figure.items.back().plainPen = true;
 }
 
+// The dotted guide between two points of a tool still being placed.
+void AddGuide(ToolFigure& figure, const DrawingTool& tool, POINT a, POINT b) {
+    AddPlainLine(figure, a, b, StyledPen(tool.Settings().linePen, PS_DOT));
+}
+
+// A polyline in the tool's line pen, with plainPen set on it as AddPlainLine does for a line.
+void AddPlainOutline(ToolFigure& figure, const DrawingTool& tool, std::vector<POINT> points) {
+    figure.AddOutline(std::move(points), tool.Settings().linePen);
+    figure.items.back().plainPen = true;
+}
+
+// A polygon filled with the colour of the tool's fill pen.
+void AddFill(ToolFigure& figure, const DrawingTool& tool, std::vector<POINT> polygon) {
+    figure.AddFillPolygon(std::move(polygon), tool.Settings().fillPen.lopnColor);
+}
+
+// The arc's curve from the left x to the right x, both on the second point's row; its control
+// points take the markers' x on the first point's row.
+std::vector<POINT> ArcCurve(POINT p0, POINT p1, const std::vector<POINT>& markers) {
+    const int left = p0.x <= p1.x ? p0.x : p1.x;
+    const int right = p0.x <= p1.x ? p1.x : p0.x;
+    return FlattenBezier(POINT{left, p1.y}, POINT{markers[0].x, p0.y}, POINT{markers[1].x, p0.y},
+                         POINT{right, p1.y});
+}
+
 }  // namespace
 
-// Example: s0 (100,50), s1 (80,90): s0.y is not above s1.y, so tailDy is -10; s0.x > s1.x, so
-// tailDx is 10. The tail is then (100,50), (100,40), (110,40). With only two points the tail is
-// the only triangle.
+// The tail lies at the first point and the head at the third, both turned away from the second.
+// With only two points the tail is the only triangle.
 std::vector<std::vector<POINT>> DartTriangles(std::span<const POINT> points) {
     std::vector<std::vector<POINT>> triangles;
     if (points.size() < 2) {
@@ -60,23 +128,14 @@
     }
     const POINT s0 = points[0];
     const POINT s1 = points[1];
-    const int tailDy = s0.y > s1.y ? 10 : -10;
-    const int tailDx = s0.x > s1.x ? 10 : -10;
-    triangles.push_back({s0, POINT{s0.x, s0.y + tailDy}, POINT{s0.x + tailDx, s0.y + tailDy}});
+    triangles.push_back(CornerTriangle(s0, s1));
     if (points.size() < 3) {
         return triangles;
     }
     const POINT s2 = points[2];
-    // The middle mark points up (apex 5 above, base 5 below) when the third point lies lower on
-    // screen than the second; otherwise its apex is 5 below and its base 3 above.
-    if (s2.y > s1.y) {
-        triangles.push_back({POINT{s1.x, s1.y - 5}, POINT{s1.x - 5, s1.y + 5}, POINT{s1.x + 5, s1.y + 5}});
-    } else {
-        triangles.push_back({POINT{s1.x, s1.y + 5}, POINT{s1.x - 5, s1.y - 3}, POINT{s1.x + 5, s1.y - 3}});
-    }
-    const int headDy = s2.y > s1.y ? 10 : -10;
-    const int headDx = s2.x > s1.x ? 10 : -10;
-    triangles.push_back({s2, POINT{s2.x, s2.y + headDy}, POINT{s2.x + headDx, s2.y + headDy}});
+    // The middle mark points up when the third point lies lower on screen than the second.
+    triangles.push_back(MiddleMark(s1, s2.y > s1.y));
+    triangles.push_back(CornerTriangle(s2, s1));
     return triangles;
 }
 
@@ -90,11 +149,10 @@
     const bool legs = tool.IsSelected() || tool.HasFlag(ToolFlag::kAlwaysShowLines) ||
                       !(tool.HasFlag(ToolFlag::kLabels) || tool.HasFlag(ToolFlag::kArcs));
     if (legs) {
-        figure.AddOutline(figure.screenPoints, tool.Settings().linePen);
-        figure.items.back().plainPen = true;
+        AddPlainOutline(figure, tool, figure.screenPoints);
     }
     for (std::vector<POINT>& triangle : DartTriangles(points)) {
-        figure.AddFillPolygon(std::move(triangle), tool.Settings().fillPen.lopnColor);
+        AddFill(figure, tool, std::move(triangle));
     }
     return figure;
 }
@@ -104,7 +162,6 @@
         return std::nullopt;
     }
     ToolFigure figure = PointsFigure(tool, points);
-    const LOGPEN guide = PlainPen(tool, PS_DOT);
     const LOGPEN& side = tool.Settings().linePen;
     // With four or more points the channel is placed, and its sides run 0 to 3 and 1 to 2. Fewer
     // points draw the dotted guide 0 to 1 and, at three, the first side 1 to 2.
@@ -113,7 +170,7 @@
         AddPlainLine(figure, points[1], points[2], side);
         return figure;
     }
-    AddPlainLine(figure, points[0], points[1], guide);
+    AddGuide(figure, tool, points[0], points[1]);
     if (points.size() == 3) {
         AddPlainLine(figure, points[1], points[2], side);
     }
@@ -126,12 +183,11 @@
     }
     ToolFigure figure = PointsFigure(tool, points);
     if (points.size() == 2) {
-        AddPlainLine(figure, points[0], points[1], PlainPen(tool, PS_DOT));
+        AddGuide(figure, tool, points[0], points[1]);
         return figure;
     }
     // Both legs meet at the apex, point 2; points beyond the third are cached but not drawn.
-    figure.AddOutline({points[0], points[2], points[1]}, tool.Settings().linePen);
-    figure.items.back().plainPen = true;
+    AddPlainOutline(figure, tool, {points[0], points[2], points[1]});
     return figure;
 }
 
@@ -143,9 +199,8 @@
     // being placed fills its first three.
     const std::size_t corners = tool.GetType() == kToolTrendChannel && points.size() >= 4 ? 4 : 3;
     ToolFigure figure;
-    figure.AddFillPolygon(
-        std::vector<POINT>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(corners)),
-        tool.Settings().fillPen.lopnColor);
+    const std::span<const POINT> area = points.first(corners);
+    AddFill(figure, tool, std::vector<POINT>(area.begin(), area.end()));
     return figure;
 }
 
@@ -186,28 +241,18 @@
     ToolFigure figure;
     // The cached points are the box handles followed by the two markers, in that order.
     figure.screenPoints = BoxHandlePoints(p0, p1);
-    if (tool.IsSelected()) {
-        for (const POINT& handle : figure.screenPoints) {
-            figure.AddHandle(handle, pen.lopnColor);
-        }
-    }
+    // Before the markers are cached: they have outlines of their own in place of handles.
+    AddHandles(figure, tool);
     // The arc's end fraction is passed as first and its start as second, so markers[0] comes from
     // the start fraction.
     const std::vector<POINT> markers = ArcControlPoints(p0, p1, arc->GetArcEnd(), arc->GetArcStart());
     for (const POINT& marker : markers) {
         figure.screenPoints.push_back(marker);
         if (tool.IsSelected()) {
-            const int x = marker.x;
-            const int y = marker.y;
-            figure.AddOutline(
-                {POINT{x - 2, y + 6}, POINT{x + 2, y + 6}, POINT{x, y + 1}, POINT{x - 2, y + 6}}, pen);
+            figure.AddOutline(ControlMarker(marker), pen);
         }
     }
-    // The curve runs from the left x to the right x, both on the second point's row; its control
-    // points take the markers' x on the first point's row.
-    const POINT from{p0.x <= p1.x ? p0.x : p1.x, p1.y};
-    const POINT to{p0.x <= p1.x ? p1.x : p0.x, p1.y};
-    figure.AddOutline(FlattenBezier(from, POINT{markers[0].x, p0.y}, POINT{markers[1].x, p0.y}, to), pen);
+    figure.AddOutline(ArcCurve(p0, p1, markers), pen);
     return figure;
 }
 
@@ -227,18 +272,18 @@
         return std::nullopt;
     }
     ToolFigure figure = PointsFigure(tool, points);
-    figure.AddOutline(figure.screenPoints, tool.Settings().linePen);
-    figure.items.back().plainPen = true;
+    AddPlainOutline(figure, tool, figure.screenPoints);
     const int choice = tool.Settings().option1;
-    const COLORREF fill = tool.Settings().fillPen.lopnColor;
+    const bool atFirst = choice == kHeadAtFirst || choice == kHeadAtBoth;
+    const bool atSecond = choice == kHeadAtSecond || choice == kHeadAtBoth;
     // Each segment gets its own heads, so with option 2 an interior point gets one head from each
     // of its two segments. An option other than 0, 1 or 2 draws no heads.
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        if (choice == 0 || choice == 2) {
-            figure.AddFillPolygon(ArrowHead(points[k], points[k + 1]), fill);
+        if (atFirst) {
+            AddFill(figure, tool, ArrowHead(points[k], points[k + 1]));
         }
-        if (choice == 1 || choice == 2) {
-            figure.AddFillPolygon(ArrowHead(points[k + 1], points[k]), fill);
+        if (atSecond) {
+            AddFill(figure, tool, ArrowHead(points[k + 1], points[k]));
         }
     }
     return figure;
